The hidden-notice test can hang instead of failing. If the handler it passes for the knowledge base's notice does not end that notice, for example because the OK button is missing, the same open notice is handed over again and again, and the test never gets past the menu command. A notice left open should fail the test promptly, with the run named, so the cause can be read.

OpenKnowledgeBase starts a QTimer with an interval of 5 ms, and each timeout passes an active modal AInformationDlg to the notice callback. The comment says the callback must end the dialog, but nothing checks that it does. If the dialog is still open when the callback returns, the next timeout finds the same dialog and passes it on again. The notice is probably run modally inside open->trigger(), so trigger() does not return while the dialog is open. The WaitFor that follows has a bound of twenty seconds, but it is never reached.

The test's own callback can get into this state. ASSERT_NE(ok, nullptr) returns only from the lambda it stands in, not from the test. Suppose the button box has no OK button, so ok is null. Under the present lines the assertion records a failure and the lambda returns without ending the notice. The next timeout calls the lambda again, the assertion fails again, and this repeats without end. Under the new lines the assertion fails once and names the run. OpenKnowledgeBase then sees that the dialog is still visible, records that the notice was left open, ends it and returns false as soon as trigger() returns.

I could call notice.reject() in the lambda when ok is null, but that covers only one way of leaving the dialog open. A click on OK that does not close it, or an Escape that the dialog ignores, would still loop. The check belongs next to the call of the callback, where the requirement is stated, and there it covers all of these. Stopping the timer after the first call would not help either, because the dialog would stay open and trigger() would still wait for it. To end the dialog I use done(QDialog::Rejected) instead of reject(), since Escape normally goes through reject() and may be the very thing that failed.

The normal path has to stay as it is. When Escape or OK works, QDialog hides the dialog before the call returns, so isVisible() is false, leftOpen stays false and the function goes on to the same WaitFor as before. The callback could also lead to the dialog being destroyed before it returns, so I hold the dialog in a QPointer and test it before asking for its visibility. That needs the QPointer header. ADD_FAILURE does not return from the lambda, so done() still runs after the failure is recorded.

Returning false matters as well as recording the failure. Ending the dialog by force is not what the run was meant to do, so whatever the next run expects about the notice would no longer be meaningful. What has to be pinned down is that a notice ended with Escape or OK never triggers the new failure, and the existing runs already exercise both. The comment above OpenKnowledgeBase must also state the new condition for returning true.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,13 +24,24 @@
 const QString HiddenKey = QStringLiteral("Software\\Korvane\\HiddenDialogs");
 
 // Opens the knowledge base as the Extras menu does; `notice` is handed each notice that shows and
-// must end it. True once the forum window is open.
+// must end it. One that it leaves open is a failure and is ended here, so that the test goes on.
+// True once the forum window is open, false when a notice was left open.
 bool OpenKnowledgeBase(CMainFrame* frame, const std::function<void(AInformationDlg&)>& notice) {
+    bool leftOpen = false;
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&notice] {
-        if (auto* dialog = qobject_cast<AInformationDlg*>(QApplication::activeModalWidget())) {
-            notice(*dialog);
+    QObject::connect(&watch, &QTimer::timeout, [&notice, &leftOpen] {
+        const QPointer<AInformationDlg> dialog =
+            qobject_cast<AInformationDlg*>(QApplication::activeModalWidget());
+        if (dialog.isNull()) {
+            return;
+        }
+        notice(*dialog);
+        // Still open, it would be handed over again at every timeout, without end.
+        if (!dialog.isNull() && dialog->isVisible()) {
+            leftOpen = true;
+            ADD_FAILURE() << "the notice was left open";
+            dialog->done(QDialog::Rejected);
         }
     });
     watch.start();
@@ -40,6 +52,9 @@
     }
     const qsizetype before = frame->GetMdiArea()->subWindowList().size();
     open->trigger();
+    if (leftOpen) {
+        return false;
+    }
     return WaitFor([frame, before] { return frame->GetMdiArea()->subWindowList().size() > before; });
 }
 
@@ -76,7 +91,9 @@
                                               QPushButton* ok = buttons != nullptr
                                                                     ? buttons->button(QDialogButtonBox::Ok)
                                                                     : nullptr;
-                                              ASSERT_NE(ok, nullptr);
+                                              // Leaves this handler only; OpenKnowledgeBase then
+                                              // ends the notice and answers false.
+                                              ASSERT_NE(ok, nullptr) << "run " << run;
                                               ok->click();
                                           } else {
                                               QTest::keyClick(&notice, Qt::Key_Escape);
